The published month starts that override ICU's dangi calendar are taken on trust. One wrong digit in a solar date can leave a lunar month weeks too long and its neighbour only a few days long, or store an impossible date as a start. An override should take effect only when its date exists and the months on both sides of it still have 29 or 30 days. Otherwise ICU's start should stand.

applyPublishedStarts looks up each entry of kPublishedMonthStarts with indexOf and, when the month is found, writes the entry's solar date straight into startJulianDay. The only thing that can stop an entry is a missing month. A start also marks the end of the month before it, so one bad value damages two months at once. The dates are typed by hand, and the table is where further differences from the published calendar would go, so a slip there is the likely mistake. The date edit widget asks for lunar month lengths, and the planner and calendar forms convert solar days, so a bad start would probably reach users as wrong dates rather than as an obvious failure.

The existing entry moves the start of lunar 2017 month 2 to 2017-02-26. If its solar month were mistyped as 3, the present code would store 2017-03-26, which is 28 days later. Month 1 would then last at least 57 days and month 2 at most 2. With the new check, the distance to the following start is measured first, it is not 29 or 30, and the start that build found stays. A date such as 2017-02-30 is worse today: the QDate is invalid, its toJulianDay returns the smallest qint64, and that value becomes the start. It has to be refused through isValid before any subtraction, because the arithmetic on it could overflow.

I prefer testing the resulting lengths to limiting how far an entry may move a start. A one-day limit would catch the wrong month, but it would still accept a one-day move in the wrong direction that leaves a month with 28 or 31 days. Emptying the whole table on a bad entry would also be too harsh, since one doubtful correction would then cost every conversion. Refusing just that entry matches how an entry with an unknown month is already skipped.

Two edges matter. The first covered month has nothing before it, so only its own length can be checked. The following entry can be read safely because indexOf leaves out the closing entry. The other edge is two neighbouring months that both need moving: the entries are checked one at a time, so the order can decide whether the first step passes. If both move a day earlier and the month between the two starts has 30 days, the later start has to be listed first. Such an order always exists when both move by a day in the same direction, so I state the rule beside the table instead of adding repeated passes.

The check cannot catch a wrong date that still gives 29 or 30 days on both sides, and a refused entry makes no noise. A test should therefore pin the solar start of every listed month. For the present entry, that means 2017-02-26 converts to day 1 of lunar 2017 month 2, which should still hold because the published start should leave normal lengths around it. The descriptions of the override step and of the table also need to mention the refusal, since both would otherwise promise that a listed start always wins when its month is in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of Korean lunar month starts once, on first use, by stepping ICU's dangi calendar
  * one month at a time from lunar new year 1899. It then overrides the starts listed in
- * kPublishedMonthStarts. fromSolar binary-searches the table by Julian day, and toSolar and
+ * kPublishedMonthStarts, refusing any that would leave a month without 29 or 30 days.
+ * fromSolar binary-searches the table by Julian day, and toSolar and
  * monthLength look a month up by year, number and leap flag. The text functions parse and format
  * "YYYY.MM.DD" around these lookups. YearName and AnimalName use only the year's digits. When ICU
  * fails, the month table is empty and every conversion gives nothing.
@@ -34,7 +35,10 @@
     bool leap;
     int solarYear, solarMonth, solarDay;
 };
-// Applied after the table is built; an entry whose month is not in the table is skipped.
+// Applied after the table is built; an entry whose month is not in the table is skipped, and so
+// is one whose solar date does not exist or would leave a month without 29 or 30 days.
+// Entries are checked one at a time in this order: when two neighbouring months both move, list
+// first the one that can move alone.
 constexpr PublishedMonthStart kPublishedMonthStarts[] = {
     {2017, 2, false, 2017, 2, 26},
 };
@@ -140,12 +144,28 @@
             months_.clear();
     }
 
+    static bool isMonthLength(qint64 days) { return days == 29 || days == 30; }
+
+    // Whether the month at index can start on the given day with both it and the month before it
+    // keeping a possible length.
+    bool canStartOn(int index, qint64 julianDay) const
+    {
+        // indexOf never gives the closing entry, so there is always a following one.
+        if (!isMonthLength(months_[index + 1].startJulianDay - julianDay))
+            return false;
+        // The first covered month has no month before it to check.
+        return index == 0 || isMonthLength(julianDay - months_[index - 1].startJulianDay);
+    }
+
     void applyPublishedStarts()
     {
         for (const PublishedMonthStart& fix : kPublishedMonthStarts) {
             const int i = indexOf(fix.lunarYear, fix.month, fix.leap);
-            if (i >= 0)
-                months_[i].startJulianDay = QDate(fix.solarYear, fix.solarMonth, fix.solarDay).toJulianDay();
+            const QDate published(fix.solarYear, fix.solarMonth, fix.solarDay);
+            // An invalid QDate has no usable Julian day, so it is refused before any arithmetic.
+            if (i < 0 || !published.isValid() || !canStartOn(i, published.toJulianDay()))
+                continue;
+            months_[i].startJulianDay = published.toJulianDay();
         }
     }
 
